The address field's tests attach every field to the same filled, enabled history on a personal tab. The field must also work as a plain text field when the history offers it nothing: when it has no history, when the history is empty or turned off, or when the tab belongs to an agent. Please cover these four situations for a field that starts out in them. Typing should stay as typed with no suggestions, the arrow keys should be left unhandled, and Return should submit the typed text. A failure should name the situation it came from.

The gap starts in the fixture's `attach` helper. It always calls `setHistory(&history)` and `setTab("TAB-1", TabKind::personal)`, so a field that goes through it starts on a personal tab with the fixture's own history. The header of `SiteFieldModel` allows more than that: its comment on `setHistory` says that with no history the field neither completes nor suggests, and the `History` header says that the enabled switch decides whether visits are recorded and suggested. A field attached through this helper cannot start out in the first situation, and it starts out in the second only if the test turns off the fixture's own `history` beforehand.

The nearest existing check is the agent tab test, which takes the shared `model` and moves it to `AGENT-1` with `setTab`. That covers switching to an agent tab after the field was set up as personal. It does not cover a field whose first tab is already an agent's, which depends only on the initial state and not on what a tab change resets. I keep that test as it is, because the two paths are different.

The arrow key test has a similar limit. It types `zzz`, which finds no suggestion, and expects both arrows to be unhandled with no editor change. An empty result from a working history is a different case from a history pointer that is null. If `perform` or `hits` used the pointer without checking it, the `zzz` case would still pass, while a field without a history would crash.

So I give `attach` a second form that takes the history and the tab kind, and let the one-argument form call it with `&history` and `TabKind::personal`. Calls that pass just a field therefore set up the same state as today. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `history`, so an overload is the simple way.

The four situations belong in one place, because several tests need the same list. I put them in a fixture helper, `eachWithoutOffers`, which builds a fresh `SiteFieldModel` for each situation, attaches it and runs a given check on it. The alternative is one large table test that covers typing, arrows and Return together. I prefer to keep the arrow checks with the arrow test and the Return checks with the Return test, so that the name of a failing test still says which behaviour broke. `SCOPED_TRACE` with the name of the situation then says which setup it was, without a message on every expectation.

The turned off history needs some care. If it were empty as well, the check would pass for the wrong reason. I therefore record the example.com page in it first and call `setEnabled(false)` afterwards, so it has been given a visit that matches `exa` before the switch goes off. The agent case uses the fixture's `history` for the same reason: the suggestions have to be missing because of the tab kind and not because there is nothing to find.

Lifetime and shared state matter too. The two local histories are declared before the loop, so they outlive each field that listens to them. The fixture collects submitted texts in one vector, so the helper clears `submitted` before each situation. Without that, the second field would be compared against the first field's result as well. The helper is a template over the check, so a lambda can be passed directly and no further header is needed.

Take `exa` typed into a field with no history. Under the present lines this input cannot be tried through `attach`, because the helper always passes `&history`. With the new form, `attach(field, nullptr, TabKind::personal)` sets the field up, `edited` should answer `std::nullopt`, `*field.text` should be `exa`, and both `selection()` and `hits()` should be empty. Pressing Return on that text should be handled, submit exactly `exa` and leave the field unfocused.

The turned off history shows the other side. It has been given `https://www.example.com/docs`, and if the switch were ignored, `exa` would probably be completed to `example.com/docs` and Return would probably submit the full address. The new checks expect the plain `exa` in both places, so either mistake would show up as a clear mismatch under the trace "a history turned off".

The expectations rest on the documented contract of the two headers, and I have to assume that the implementation honours it. I leave out `query()` in these situations, since what matters to the user is the text, the list and the submitted result. No production code has to change, and the checks that stand in these tests today keep their values.

@@ -23,9 +23,11 @@
         attach(model);
     }
 
-    void attach(SiteFieldModel& field) {
-        field.setHistory(&history);
-        field.setTab("TAB-1", TabKind::personal);
+    void attach(SiteFieldModel& field) { attach(field, &history, TabKind::personal); }
+
+    void attach(SiteFieldModel& field, History* source, TabKind kind) {
+        field.setHistory(source);
+        field.setTab("TAB-1", kind);
         field.text.observe([&] { texts.push_back(*field.text); });
         field.signalSubmit().connect([&](const std::string& t) { submitted.push_back(t); });
         field.signalCancel().connect([&] { ++cancels; });
@@ -45,6 +47,32 @@
     Editing caretAtEnd(const std::string& text) {
         auto end = brenlo::characters::codePoints(text);
         return {text, end, end, false};
+    }
+
+    // Runs `check` on a fresh field in each situation where the history offers it nothing.
+    template <typename Check>
+    void eachWithoutOffers(Check check) {
+        History empty;
+        History off;
+        off.record("https://www.example.com/docs", "Example Docs", TabKind::personal);
+        off.setEnabled(false);
+        struct Case {
+            const char* name;
+            History* source;
+            TabKind kind;
+        } cases[] = {
+            {"no history", nullptr, TabKind::personal},
+            {"an empty history", &empty, TabKind::personal},
+            {"a history turned off", &off, TabKind::personal},
+            {"an agent tab", &history, TabKind::agent},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            submitted.clear();
+            SiteFieldModel field;
+            attach(field, c.source, c.kind);
+            check(field);
+        }
     }
 
     std::vector<std::string> hitURLs(const SiteFieldModel& field) {
@@ -178,6 +206,16 @@
         EXPECT_EQ(response.editor, std::nullopt);
     }
     EXPECT_EQ(*model.text, "zzz");
+
+    eachWithoutOffers([&](SiteFieldModel& field) {
+        type("exa", field);
+        for (auto command : {Command::moveDown, Command::moveUp}) {
+            auto response = field.perform(command, caretAtEnd("exa"));
+            EXPECT_FALSE(response.handled);
+            EXPECT_EQ(response.editor, std::nullopt);
+        }
+        EXPECT_EQ(*field.text, "exa");
+    });
 }
 
 TEST_F(SiteField, EscapeRestoresTheTypedTextThenEndsEditing) {
@@ -210,6 +248,13 @@
         EXPECT_EQ(submitted, (std::vector<std::string>{text}));
         EXPECT_FALSE(*model.focused);
     }
+
+    eachWithoutOffers([&](SiteFieldModel& field) {
+        auto shown = type("exa", field);
+        EXPECT_TRUE(field.perform(Command::insertNewline, shown).handled);
+        EXPECT_EQ(submitted, (std::vector<std::string>{"exa"}));
+        EXPECT_FALSE(*field.focused);
+    });
 }
 
 TEST_F(SiteField, AClickedSuggestionIsAccepted) {
@@ -269,6 +314,15 @@
     }
 }
 
+TEST_F(SiteField, WithoutOffersTheTypedTextStaysAsItIs) {
+    eachWithoutOffers([&](SiteFieldModel& field) {
+        EXPECT_EQ(field.edited(caretAtEnd("exa")), std::nullopt);
+        EXPECT_EQ(*field.text, "exa");
+        EXPECT_EQ(field.selection(), std::nullopt);
+        EXPECT_TRUE(field.hits().empty());
+    });
+}
+
 TEST_F(SiteField, AgentTabsGetNeitherSuggestionsNorCompletion) {
     model.setTab("AGENT-1", TabKind::agent);
     EXPECT_EQ(model.edited(caretAtEnd("exa")), std::nullopt);
